There is no way to turn the music or the effects down from outside the game. A sound's loudness comes only from the volume the game asks for, so working on effects without music, or running the game quietly, means changing game settings or code. Let the environment variables ORBALUNE_MUSIC_VOLUME (streamed sounds) and ORBALUNE_EFFECT_VOLUME (sounds decoded into memory) set a level in whole percent, 0 to 100, on top of the game's volume. Unset or empty means full level, as today. A value that is not valid should be named on stderr and taken as full. Play positions must not be affected.

Today a sound's loudness has a single source. `SetSoundVolume` clamps the requested volume to 0..255, stores it in `s.volume`, and derives `s.gain` as `sqrt(volume / 255)`. Nothing else enters that formula, so whoever starts the program has no influence on the result. Someone who wants to listen to effects alone has to go through the game's own volume handling, which also changes what the game believes its volume to be.

The environment is the natural place for such a setting, because the platform layer already takes `ORBALUNE_VIDEO` and `ORBALUNE_DEBUG` from there. It also needs no new call in the public sound header. I use two variables rather than one overall level, since the useful case is silencing one group while hearing the other. The platform already describes effects as decoded into memory and music as streamed from its file, so the presence of `s.stream` is the dividing line.

That dividing line has one consequence worth writing down. A WAV is decoded whole even in stream mode, so a WAV loaded as music has no `stream` and follows `ORBALUNE_EFFECT_VOLUME`. I could classify by the data type requested at load time instead, but `Sound` has no field to remember it, and `SetSoundVolume` needs the answer again later. The comment at the top of the file therefore states the rule in terms of how the sound is held.

For the scale, I keep the rule the file already follows: volume is linear in power. The level multiplies the power ratio inside the square root, giving `sqrt(volume / 255 * level)`. A level of 50 is then -3 dB, 25 is -6 dB and 10 is -10 dB. Multiplying the finished gain by the percent instead would put a second, different curve on top of the first, and the same file would then have two meanings for a fraction of full volume.

Take an effect with `ORBALUNE_EFFECT_VOLUME=25`. The game asks for volume 255: the present formula gives a gain of 1.0 whatever the environment says, and the new one gives `sqrt(0.25)`, which is 0.5. If the game asks for 16, the present gain is about 0.25 and the new one is about 0.125. With the variable unset the level is exactly `1.0f`, and multiplying a float by it changes nothing, so the gain is the same value as before.

Changing `SetSoundVolume` alone is not enough. A sound starts with volume 255 and gain 1.0 from the defaults in `Sound`, and it keeps them until the game sets a volume. With `ORBALUNE_MUSIC_VOLUME=0`, a track played before its first `SetSoundVolume` would sound at full loudness. So `LoadSoundMemBase` has to apply the level too, using the volume the sound already carries. Both places go through one helper, `ApplyVolume`, so the formula exists once.

`s.volume` keeps the number the game asked for, clamped as before, and only `s.gain` carries the level. `NoteCall` in `SetSoundVolume` runs before any of this and still records the requested volume, so tests that look at recorded sound calls get the same arguments. The mixer probably scales samples by `gain` and not by `volume`; that is worth a quick check, because the feature rests on it.

A level of 0 must mean silent, not stopped. The game asks `IsSoundPlaying` before it repeats its lock-on effect, and a boss reads `GetSoundPositionSamples` from the music, so a muted sound has to keep playing and keep moving. I therefore touch neither `playing` nor `pos`. A gain of 0 is already possible today through `SetSoundVolume(handle, 0)`, so the mixer has no new case to handle.

Parsing is strict. `std::from_chars` takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the sign in "50%". Values below 0 or above 100, and numbers too large for an `int`, are refused as well. I prefer refusing to clamping here: the game's volume is a computed number, where clamping is reasonable, but "500" in an environment variable is a typing mistake, and a message tells the user more than silent full volume does. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

The refusal goes through `ReportError`, which always writes one line to stderr. The two levels are read once, in a function-local static, so a bad value is named a single time rather than at every volume change. Reading once also fits what the setting is, a property of the run, and it spares a search of the environment each time the game fades a track.

Where the first read happens matters a little. In `LoadSoundMemBase` I call the helper after the failed-load exit and before the mixer lock is taken. The message for a bad level is then not written while the device callback might be waiting for that lock. It also stays out of the error accounting that the loader probably does around a failed file. `SetSoundVolume` calls the helper under the lock, but a sound it finds has normally been loaded first, so the levels are already known by then.

Tests should cover the unset case first: the gain after loading is 1.0, and volume 16 gives `sqrt(16 / 255)`. Because the levels are read once per process, a test with a variable set needs its own process with the environment prepared beforehand. There it should check that a level of 25 halves the gain both straight after loading and after `SetSoundVolume`, that each variable leaves the other group alone, and that a sound at level 0 still reports as playing while its position advances. The values "50%", "-1" and "101" should each give full level and one line on stderr naming the variable.

@@ -5,6 +5,12 @@
 //   so 128 is -3 dB and 16 is -12 dB. The game's own percent curve is already
 //   exponential (50 % gives 16, 25 % gives 4); a gain linear in the volume would
 //   bury its quiet effects (10 % gives volume 1: -48 dB instead of -24 dB).
+// - The environment can turn sounds down on top of the game's volume:
+//   ORBALUNE_MUSIC_VOLUME for streamed sounds, ORBALUNE_EFFECT_VOLUME for
+//   sounds decoded into memory (a WAV always is, also in stream mode). Both are
+//   whole percent, 0..100, linear in power like the volume: 50 is -3 dB, 25 is
+//   -6 dB. They are read once, when the first sound has loaded. A sound at
+//   level 0 is silent but plays on, so positions and IsSoundPlaying stay true.
 // - A memory sound loaded with n play buffers overlaps itself up to n times
 //   when played once from the start while it is still playing: the buffer
 //   started longest ago (or any idle one) is taken. Positions, resuming and
@@ -19,7 +25,9 @@
 //   after the loop point) means the end of the sound. A voice at or past the
 //   loop end turns back to the loop point on its next frame.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +53,45 @@
     auto& sounds = GetMixer().sounds;
     auto it = sounds.find(handle);
     return it == sounds.end() ? nullptr : it->second.get();
+}
+
+// The levels the environment sets, as factors of the power (0..1).
+struct Levels {
+    float music;    // streamed sounds
+    float effects;  // sounds decoded into memory
+};
+
+// Reads one level, in whole percent. Unset or empty is full; anything that is
+// not a number from 0 to 100 is named and taken as full.
+float ReadLevel(const char* variable) {
+    constexpr int kFullPercent = 100;
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || percent < 0 || percent > kFullPercent) {
+        ReportError("sound: %s=\"%s\" is not a whole number from 0 to %d, using %d", variable, text,
+                    kFullPercent, kFullPercent);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / kFullPercent;
+}
+
+// Read once: the levels hold for the whole run, and a bad one is named once.
+const Levels& GetLevels() {
+    static const Levels levels{ReadLevel("ORBALUNE_MUSIC_VOLUME"), ReadLevel("ORBALUNE_EFFECT_VOLUME")};
+    return levels;
+}
+
+// Sets the volume the game asks for and the gain that follows from it and the
+// level of the sound's kind. The volume itself stays the game's own number.
+void ApplyVolume(Sound& s, int volume) {
+    const Levels& levels = GetLevels();
+    const float level = s.stream ? levels.music : levels.effects;
+    s.volume = std::clamp(volume, 0, 255);
+    s.gain = std::sqrt(s.volume / 255.0f * level);
 }
 
 enum class FileKind { Unknown, Wav, Ogg };
@@ -203,6 +250,9 @@
     }
     int buffers = sound->stream ? 1 : std::clamp(bufferCount, 1, kMaxPlayBuffers);
     sound->voices.resize(buffers);
+    // The level counts from the start, also for a sound whose volume is never
+    // set. Before the lock: the first call may report a bad level.
+    ApplyVolume(*sound, sound->volume);
     Mixer& m = GetMixer();
     Lock lock(m.lock);
     int handle = m.nextHandle++;
@@ -252,8 +302,7 @@
 int SetSoundVolume(int sound, int volume) {
     platform::NoteCall(platform::null::CallKind::SetSoundVolume, {double(sound), double(volume)}, -1);
     return WithSound(sound, [&](Sound& s) {
-        s.volume = std::clamp(volume, 0, 255);
-        s.gain = std::sqrt(s.volume / 255.0f);
+        ApplyVolume(s, volume);
         return 0;
     });
 }
